Packing a UI tree stops at the first problem, so several bad names or unreadable files cost one run each. Have BuildUiArchive report all the problems it finds among its items, and have CollectUiItems carry on past files and subdirectories it cannot read, each function putting one problem per line in the error text. An unreadable subdirectory should be named by its own path, not blamed on the top directory, and an entry whose type cannot be determined should be a failure instead of being left out silently. A lone name or file problem keeps today's wording.

Both functions here treat an error as a reason to leave at once. BuildUiArchive returns on an excessive item count, then on the first invalid name or the first repeated name it meets. CollectUiItems returns on the first file it cannot read. That is correct as a verdict but poor as a report, because whoever packs the page learns about one fault, fixes it, and runs again to learn about the next.

A small list of items shows the cost. Take the names "/a", "a//b", "main.htm" and "main.htm" again. After the sort they stand in that order, and the loop returns false with only `invalid item name "/a"`. The empty segment in "a//b" and the repeated "main.htm" each need another run. I want the same call to return false with three lines: the two invalid names, then `item "main.htm" occurs twice`.

CollectUiItems has a worse weakness than stopping early. The test that skips links and non-files passes ec to is_symlink and is_regular_file and then ignores it. When the type of an entry cannot be determined, is_regular_file returns false, and the entry is passed over as if it were a socket or a directory. The resulting archive could lack a page file with no word about it, although the function is meant to fail when a file cannot be read.

The read check is also weaker than it looks. istreambuf_iterator works on the stream buffer directly and does not update the state of the stream, so `!in.good() && !in.eof()` in effect catches only a failed open. A read that breaks off part way either throws out of the function or looks like the end of the file, depending on the standard library. An exception there would defeat the idea of carrying on with the other files.

I therefore gather problems in a local string through a small helper, AddProblem, which puts a line break between entries and none around a single one. The local string matters because *error is left alone on success today, and I want to keep that. It is copied to *error only when the function is about to return false. A single name problem or file problem then produces exactly the text it produces now.

I considered a vector of messages, but the interface hands back one std::string, and nothing needs the problems separately. Changing the signature would also reach the packing tool, which calls both functions with the same error string. I also considered a cap with an "and more" line. I leave it out, because it would bring back the repeated runs for a badly broken tree.

In BuildUiArchive the count check becomes one more problem instead of an early return, so an oversized list still gets its names checked. That means sorting a list that will be rejected anyway, which is a cheap price on a failure path. *out is still assigned only after the checks have passed.

The duplicate check needs some care once the loop no longer stops. Comparing each item with the one before it would report a name that occurs three times twice over, and an invalid name that is repeated would appear as invalid several times and as a duplicate too. I walk over runs of equal names instead, so each distinct name yields at most one line. An invalid name is reported as invalid, which also takes precedence today. The wording "occurs twice" stays even for a longer run, as it does now.

For the walk, errors about a single entry go into their own error_code, entry_ec. The existing ec belongs to the state of the walk, as the check after the loop shows, and one bad entry should not be mixed up with that. is_symlink is still asked first, so a link whose target is missing continues to be skipped without complaint. Only when the entry is not a link do I ask whether it is a regular file, and any error from these questions now becomes a problem line with the entry's path.

Unreadable subdirectories need one extra step. If the recursive iterator tries to enter a directory it cannot open, the increment fails, and there is no way to resume from that point. skip_permission_denied would let it continue, but silently, which is the wrong trade for a packer. So I try to open each directory with a plain directory_iterator first, and on failure I report it and call disable_recursion_pending, which the walk already uses for dot directories.

Take a directory "ui" that holds "ui/locked", which may not be opened, and "ui/main.htm", which may not be read. Today the answer depends on which comes first: either "ui/main.htm: cannot be read" alone, or "ui: " followed by the system's message, which does not say where the trouble is. With the new lines both are reported: "ui/locked: " with the system's message and "ui/main.htm: cannot be read". Their order is the directory order.

Reading moves into ReadWholeFile, which uses ifstream::read in chunks. That function catches an exception from the buffer and sets badbit, so a reported read error turns into a false result. Success means that eofbit is set and badbit is not. An empty file sets eofbit on the first read and gives empty bytes, while a failed open never sets eofbit. A library that disguises a read error as end of file would still go unnoticed, and the stream alone cannot reveal that. With this helper nothing here needs istreambuf_iterator, so I expect the iterator header can go.

Some limits remain on purpose. A walk that fails for another reason, such as a listing that breaks off half way, still ends there, and its message is added after the problems already found. During packing, names are still checked only in BuildUiArchive, and the packing tool calls it only after collection succeeds, so unreadable files and bad names come in two rounds. After a failed collection, *items holds the files that could be read, including files met after the first bad one, and the comment has to say so.

Tests should pin down the full error text for the four-name example, and also a name given three times, which must yield one line. A single bad name should keep its exact message, and a successful call should leave the error string alone. For the collector, a subdirectory without permissions next to a readable file should give false, name that subdirectory, and still collect the file. That case has to be skipped when the test runs with rights that ignore permissions. A dangling link and an empty file should both still collect without an error.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "oryxdesk/archive/ui_archive_detail.h"
@@ -19,6 +18,30 @@
 
 namespace oryx {
 namespace desk {
+
+namespace {
+
+// Adds one problem to *problems, each on a line of its own. A single problem is just its text,
+// without a line break.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += problem;
+}
+
+// Appends the file's contents to *bytes; false when the file cannot be opened or the stream
+// reports a failed read. ifstream::read records such a failure as badbit, so nothing is thrown.
+bool ReadWholeFile(const std::filesystem::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit; a failed open does not.
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 // Walks the name one '/' segment at a time. Empty segments are refused, which rules out "/a",
 // "a//b" and "a/", while "a/b" passes; refusing "." and ".." keeps names from stepping through
@@ -50,25 +73,32 @@
 }
 
 // Takes items by value, so sorting leaves the caller's list alone. *out is assigned only on
-// success; error is written without a null check and must point to a string.
+// success. On failure *error holds every problem found, one per line; it is written without a null
+// check and must point to a string.
 bool BuildUiArchive(std::vector<UiArchiveItem> items, std::string* out, std::string* error) {
+  std::string problems;
   if (items.size() > kMaxUiArchiveItems) {
-    *error = "too many items (" + std::to_string(items.size()) + ")";
-    return false;
+    AddProblem("too many items (" + std::to_string(items.size()) + ")", &problems);
   }
   // The reader demands this order, and it puts equal names side by side, so comparing neighbours
   // below finds every duplicate.
   std::sort(items.begin(), items.end(),
             [](const UiArchiveItem& a, const UiArchiveItem& b) { return a.name < b.name; });
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!IsValidUiItemName(items[i].name)) {
-      *error = "invalid item name \"" + items[i].name + "\"";
-      return false;
+  for (size_t i = 0; i < items.size();) {
+    const std::string& name = items[i].name;
+    // A run of equal names is one problem, however long it is.
+    size_t next = i + 1;
+    while (next < items.size() && items[next].name == name) ++next;
+    if (!IsValidUiItemName(name)) {
+      AddProblem("invalid item name \"" + name + "\"", &problems);
+    } else if (next - i > 1) {
+      AddProblem("item \"" + name + "\" occurs twice", &problems);
     }
-    if (i > 0 && items[i].name == items[i - 1].name) {
-      *error = "item \"" + items[i].name + "\" occurs twice";
-      return false;
-    }
+    i = next;
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
 
   // The index is built on its own because its CRC is written ahead of it. Field order must match
@@ -94,9 +124,12 @@
 }
 
 // Appends to *items in directory order, which is unspecified, and does not check names;
-// BuildUiArchive does both sorting and checking. After a failure, items already appended stay.
+// BuildUiArchive does both sorting and checking. A file or subdirectory that cannot be read does
+// not stop the walk; *error gets one line for each. After a failure, the files that could be read
+// stay in *items.
 bool CollectUiItems(const std::string& directory, std::vector<UiArchiveItem>* items, std::string* error) {
   namespace fs = std::filesystem;
+  std::string problems;
   std::error_code ec;
   const fs::path root(directory);
   if (!fs::is_directory(root, ec)) {
@@ -113,22 +146,35 @@
       if (entry.is_directory(ec)) it.disable_recursion_pending();
       continue;
     }
+    // Errors about this one entry are kept apart from ec, which holds the state of the walk.
+    std::error_code entry_ec;
     // The link test is needed because is_regular_file follows links and would accept a link to a
     // file.
-    if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      *error = entry.path().string() + ": cannot be read";
-      return false;
+    if (entry.is_symlink(entry_ec)) continue;
+    const bool is_file = !entry_ec && entry.is_regular_file(entry_ec);
+    if (!entry_ec && !is_file && entry.is_directory(entry_ec)) {
+      // Stepping into a directory that cannot be opened would end the walk, so try it here first.
+      const fs::directory_iterator probe(entry.path(), entry_ec);
+    }
+    if (entry_ec) {
+      it.disable_recursion_pending();
+      AddProblem(entry.path().string() + ": " + entry_ec.message(), &problems);
+      continue;
+    }
+    if (!is_file) continue;
+    std::string bytes;
+    if (!ReadWholeFile(entry.path(), &bytes)) {
+      AddProblem(entry.path().string() + ": cannot be read", &problems);
+      continue;
     }
     // Names are relative to root with '/' on every platform: root "ui" and file "ui/img/a.png"
     // give "img/a.png".
     items->push_back(UiArchiveItem{entry.path().lexically_relative(root).generic_string(), std::move(bytes)});
   }
   // Reached with ec set when the walk could not start or could not advance.
-  if (ec) {
-    *error = directory + ": " + ec.message();
+  if (ec) AddProblem(directory + ": " + ec.message(), &problems);
+  if (!problems.empty()) {
+    *error = problems;
     return false;
   }
   return true;
